The SamplerRig tests check rings of curves mostly by themselves, one time at a time and on one thread. Limits, frame rates, reported errors and samplers that outlive their rig are checked only for curves outside a ring, although a ring is where the value depends on where evaluation starts. Please cover rings combined with those features. Also cover rings that read another ring or a host function, repeated asking in mixed order, many times per call, several threads at once, and a ring of thousands of curves. The present checks should stay.

A ring is the one case in a rig where a curve has no single value of its own. The mention that would ask again for a curve already being worked out reads 0, so the result depends on where evaluation enters the ring. The present ring test shows this with three curves: at 2.0, `n.c0` reads 53, `n.c1` reads 62 and `n.c2` reads 8. Each number is right only if the evaluation started at that curve.

The tests for the other features do not meet this case. The limit check reads `a.y` at 5.0 and expects 21, the rate checks expect 20, 75 and a rate of 25, and the reader of a released sampler expects 10. In all of them the reading goes one way. An implementation could handle each feature in a straight chain and still lose it once a ring is cut, and the suite would stay green.

I want the new expectations to follow from the documented contract, not from guesses. `SamplerRig` promises that, asked from outside, each curve of a ring has the value it gives by itself, that limits belong to each curve, and that a failed curve reads 0. `CurveSampler` promises that a sampler never changes and that any number of threads may evaluate it. Every expected value can then be worked out by hand.

One alternative is a small reference evaluator in the test file, run against generated rigs. I decide against it. It would have to repeat the rules for cutting rings and for reusing finished curves, so a misunderstanding could sit in both places, and a mismatch would be hard to read. Small rigs whose arithmetic fits in a comment suit the present tests better.

The three-curve ring is useful in several places, so I give it a helper, `ringOfThree`. At time t its curves read 51 + t, 60 + t and 6 + t, and `valueInRingOfThree` states that. At 2.0 this gives 53, 62 and 8, the same literals that the existing test keeps. That test also gains a check that the rig reports no errors. This follows from the contract, because a curve among the errors has no sampler, while all three of these have one.

For limits I take `a.x` as `a.y+10` with a maximum of 5, and `a.y` as `a.x*2+1`. Asked first, `a.x` sees `a.y` as 1 and comes to 11, which is held at 5. Asked first, `a.y` must read the held 5 and give 11. If the cap were lost inside the ring, it would read 10 and give 21. I repeat the case with a minimum of -5, since the present check of that test covers only a maximum.

There is one limit case I deliberately leave alone: a curve whose limits exclude 0. The contract says that the closing mention reads 0, but it does not say whether that 0 is then held within the limits. My bounds of 5 and -5 both admit 0, so the expectations do not depend on that question.

The frame rate belongs to the curve that is asked, and in a ring that curve can be either one. With `a.x` as `a.y+f` at 10 fps and `a.y` as `a.x+fps` at 25 fps, asking `a.x` at 2.0 gives 10 + 20 = 30. Asking `a.y` gives 50 + 25 = 75. If `a.y` kept its own 25 fps while `a.x` was asked, the first result would be 45, so the test separates the two readings.

For lifetime, I take two samplers out of a ring, let the rig go, bind both into a second rig and then release them. The reader should get 53 + 62 = 115, with each sampler still closing the ring for itself. For errors, a ring in which `n.c1` mentions an unknown name should report just that curve. `n.c0` then reads it as 0 and gives 1.

A ring that reads another ring checks that entering the inner one counts as asking from outside. Working out `n.c1` at 2.0 passes through `n.c0` with the intermediate value 1. If that value were kept, `n.p` would come to 63 and not 115. Asked first, `n.q` gives 53 * 10 + 62 = 592. The host function case is simpler: two curves of a ring both mention `wind`, which is 30 at 3.0, and the ring must give 60 or 90 depending on which curve is asked. I check only these values and do not count the calls, because the documented promise of one call per time does not clearly say whether it spans several curves of a rig.

Intermediate values could also leak from one asking to the next. I therefore ask the three curves in a mixed order, both through samplers that are kept and through the rig each time. A stale `n.c2` from evaluating `n.c0` at 2.0 would be 5, where the right answer is 8. The opening comment should say this as well: its remark about which curve was asked first holds within one evaluation, and nothing carries over to the next.

Both forms of `values` need a ring too. One call gets times out of order, with a repeated and a negative one. The other gets 300 even steps of a quarter second. For threads, `QThread` fits because the file already uses Qt, and `QThread::create` accepts a lambda. Each thread writes only to its own vector. The main thread waits for all of them before it compares, because a failed `QCOMPARE` returns from the function it stands in and must not leave threads running or be called from a worker.

The long ring closes 5000 curves, each adding 1 to the one before it. Wherever it is entered, the sum is 5000, so I ask the first, a middle and the last curve. The number is below the 20000 of the existing long chain but still in the thousands. That is enough to show whether rings cope at a size far beyond the hand-made ones, and only three curves are asked, which should keep the cost low.

Finally, a curve that mentions itself in another letter case should close the ring just the same, because expressions find curves in lower case too. With `A.X+a.x+1` and the spline's key of 5 the result stays 6. All existing checks keep their expected values, and the checks on the new rigs stand beside them. A failure should therefore point to a specific combination of ring and feature.

@@ -1,18 +1,24 @@
 /*
  * Checks SamplerRig, which builds one sampler for each named source so that curves can read one
  * another by name, with outside bindings for names no curve has. A ring of mentions is cut where
- * it closes: the mention that would ask again for a curve already being worked out reads 0. So a
- * curve's value depends on which curve was asked first. The tests also cover limits and rates seen
- * through readers, samplers that outlive their rig, reported errors, and rigs of thousands of
- * curves.
+ * it closes: the mention that would ask again for a curve already being worked out reads 0. So in
+ * one evaluation a curve's value depends on which curve of the ring was asked first, and nothing of
+ * it is left for the next evaluation. The tests also cover limits and rates seen through readers,
+ * samplers that outlive their rig, reported errors, each of these for rings too, rings asked from
+ * several threads, and rigs of thousands of curves.
  */
 #include "core/SamplerRig.h"
 #include "core/SplineKeys.h"
 #include "support/FailOnWarning.h"
 
 #include <QTest>
-
+#include <QThread>
+
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,20 @@
         sources[name].text = text;
     }
     return sources;
+}
+
+// Three curves in a ring, which is cut at another mention for each curve that is asked first.
+Sources ringOfThree()
+{
+    return texts({{"n.c0", "n.c1+1"}, {"n.c1", "n.c2*10+t"}, {"n.c2", "n.c0+5"}});
+}
+
+// What "n.c<index>" of ringOfThree reads when it is asked first: (0 + 5) * 10 + t + 1 for n.c0,
+// (0 + 1 + 5) * 10 + t for n.c1, and 0 * 10 + t + 1 + 5 for n.c2.
+double valueInRingOfThree(std::size_t index, double time)
+{
+    const double valuesAtZero[] = {51.0, 60.0, 6.0};
+    return valuesAtZero[index] + time;
 }
 
 // -1e9 stands for a name the rig has no sampler for.
@@ -56,8 +76,14 @@
     void eachCurveOfARingHasItsOwnValue();
     void ringsWithinRings();
     void aCurveMayMentionItself();
+    void ringsMayReadOtherRings();
+    void ringsReadHostFunctions();
+    void oneAskingLeavesNothingForTheNext();
+    void ringsAreWorkedOutForManyTimes();
+    void threadsMayAskARingAtOnce();
 
     void longChainsAreWorkedOut();
+    void longRingsAreWorkedOut();
     void manyPathsTakeNoTime();
     void aSumOfThousandsOfCurvesIsWorkedOut();
 };
@@ -95,6 +121,18 @@
     const SamplerRig rig(sources);
     // a.x at 5 is 50, capped to 20, and a.y sees the capped value.
     QCOMPARE(valueOf(rig, "a.y", 5.0), 21.0);
+
+    // In a ring, a.x asked first has a.y = 1 and is 11, capped to 5. a.y asked first reads a.x as
+    // 10 capped to 5, and is 5 * 2 + 1.
+    Sources ring = texts({{"a.x", "a.y+10"}, {"a.y", "a.x*2+1"}});
+    ring["a.x"].maximum = 5.0;
+    QCOMPARE(valueOf(SamplerRig(ring), "a.x", 0.0), 5.0);
+    QCOMPARE(valueOf(SamplerRig(ring), "a.y", 0.0), 11.0);
+    // The same from below: a.x is 1 - 10, raised to -5, and a.y is -5 * 2 + 1.
+    ring["a.x"].text = "a.y-10";
+    ring["a.x"].minimum = -5.0;
+    QCOMPARE(valueOf(SamplerRig(ring), "a.x", 0.0), -5.0);
+    QCOMPARE(valueOf(SamplerRig(ring), "a.y", 0.0), -9.0);
 }
 
 void TestSamplerRig::theRateIsThatOfTheCurveAsked()
@@ -108,6 +146,13 @@
     QCOMPARE(valueOf(rig, "a.x", 2.0), 20.0);
     QCOMPARE(valueOf(rig, "a.y", 2.0), 75.0);
     QCOMPARE(rig.sampler("a.y")->fps(), 25.0);
+
+    // In a ring, a.x asked at its 10 fps has a.y = 0 + 10 and adds frame 20. a.y asked at its 25
+    // fps has a.x = 0 + 50 and adds 25.
+    sources["a.x"].text = "a.y+f";
+    const SamplerRig ring(sources);
+    QCOMPARE(valueOf(ring, "a.x", 2.0), 30.0);
+    QCOMPARE(valueOf(ring, "a.y", 2.0), 75.0);
 }
 
 void TestSamplerRig::samplersOutliveTheRig()
@@ -126,6 +171,22 @@
             .sampler("b.x");
     sampler.reset();
     QCOMPARE(reader->value(2.0), 10.0);
+
+    // Samplers of a ring outlive their rig too, and each still closes the ring for itself: a reader
+    // of both finds 53 + 62.
+    CurveSampler::Pointer first;
+    CurveSampler::Pointer second;
+    {
+        const SamplerRig ring(ringOfThree());
+        first = ring.sampler("n.c0");
+        second = ring.sampler("n.c1");
+    }
+    const auto ringReader = SamplerRig(texts({{"b.x", "n.c0+n.c1"}}),
+                                       CurveSampler::named({{"n.c0", first}, {"n.c1", second}}))
+                                .sampler("b.x");
+    first.reset();
+    second.reset();
+    QCOMPARE(ringReader->value(2.0), 115.0);
 }
 
 void TestSamplerRig::errorsAreTold()
@@ -138,11 +199,20 @@
     QCOMPARE(rig.errors().at("a.z").errorKind, 1);
     QVERIFY(!rig.sampler("a.x"));
     QCOMPARE(valueOf(rig, "a.y", 3.0), 3.0);
+
+    // In a ring only the curve with the unknown name fails. The other reads it as 0.
+    const SamplerRig ring(texts({{"n.c0", "n.c1+1"}, {"n.c1", "n.c0+nobody"}}));
+    QCOMPARE(ring.errors().size(), std::size_t(1));
+    QCOMPARE(ring.errors().at("n.c1").errorKind, 1);
+    QVERIFY(!ring.sampler("n.c1"));
+    QCOMPARE(valueOf(ring, "n.c0", 0.0), 1.0);
 }
 
 void TestSamplerRig::theMentionThatClosesARingReadsZero()
 {
-    const SamplerRig rig(texts({{"n.c0", "n.c1+1"}, {"n.c1", "n.c2*10+t"}, {"n.c2", "n.c0+5"}}));
+    const SamplerRig rig(ringOfThree());
+    // A ring is no error.
+    QVERIFY(rig.errors().empty());
     // Asking n.c0 at 2: c1 asks c2, whose mention of c0 closes the ring and reads 0, so c2 = 5, c1
     // = 52 and c0 = 53. Asked first, c1 gives c0 = 1, c2 = 6 and c1 = 62. Asked first, c2 gives c1
     // = 2, c0 = 3 and c2 = 8.
@@ -195,6 +265,97 @@
     QCOMPARE(valueOf(SamplerRig(sources), "a.x", 0.0), 1.0);
     sources["a.x"].spline = &spline;
     QCOMPARE(valueOf(SamplerRig(sources), "a.x", 0.0), 6.0);
+    // A mention in other case is a mention of itself as well.
+    sources["a.x"].text = "A.X+a.x+1";
+    QCOMPARE(valueOf(SamplerRig(sources), "a.x", 0.0), 6.0);
+}
+
+void TestSamplerRig::ringsMayReadOtherRings()
+{
+    // n.p and n.q are a ring of their own, and both read the ring of three from outside.
+    Sources sources = ringOfThree();
+    sources["n.p"].text = "n.q+n.c0";
+    sources["n.q"].text = "n.p*10+n.c1";
+    const SamplerRig rig(sources);
+    // Asked first, n.p has n.q = 0 + 62 and is 62 + 53. Asked first, n.q has n.p = 0 + 53 and is
+    // 530 + 62.
+    QCOMPARE(valueOf(rig, "n.p", 2.0), 115.0);
+    QCOMPARE(valueOf(rig, "n.q", 2.0), 592.0);
+    QCOMPARE(valueOf(rig, "n.c0", 2.0), 53.0);
+}
+
+void TestSamplerRig::ringsReadHostFunctions()
+{
+    const CurveSampler::Function wind = [](double time) { return time * 10.0; };
+    const SamplerRig rig(texts({{"a.x", "a.y+wind"}, {"a.y", "a.x*2+wind"}}),
+                         CurveSampler::named({{"wind", wind}}));
+    // The wind is 30 at 3.0. a.x has a.y = 0 + 30 and is 60; a.y has a.x = 0 + 30 and is 90.
+    QCOMPARE(valueOf(rig, "a.x", 3.0), 60.0);
+    QCOMPARE(valueOf(rig, "a.y", 3.0), 90.0);
+}
+
+void TestSamplerRig::oneAskingLeavesNothingForTheNext()
+{
+    const SamplerRig rig(ringOfThree());
+    std::vector<CurveSampler::Pointer> samplers;
+    for (std::size_t index = 0; index < 3; ++index) {
+        samplers.push_back(rig.sampler("n.c" + std::to_string(index)));
+        QVERIFY(samplers.back() != nullptr);
+    }
+    // Each curve follows each other one and itself, through samplers that are kept and through the
+    // rig.
+    const std::vector<std::size_t> order = {2, 1, 0, 0, 2, 2, 0, 1, 1, 2};
+    for (const std::size_t index : order) {
+        QCOMPARE(samplers[index]->value(2.0), valueInRingOfThree(index, 2.0));
+        QCOMPARE(valueOf(rig, "n.c" + std::to_string(index), 2.0), valueInRingOfThree(index, 2.0));
+    }
+}
+
+void TestSamplerRig::ringsAreWorkedOutForManyTimes()
+{
+    const SamplerRig rig(ringOfThree());
+    const std::vector<double> times = {4.0, 0.0, 2.5, 2.5, -3.0, 1.0};
+    for (std::size_t index = 0; index < 3; ++index) {
+        const auto sampler = rig.sampler("n.c" + std::to_string(index));
+        QVERIFY(sampler != nullptr);
+        const std::vector<double> values = sampler->values(times);
+        QCOMPARE(values.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            QCOMPARE(values[i], valueInRingOfThree(index, times[i]));
+        }
+        std::vector<double> steps(300);
+        sampler->values(0.0, 0.25, steps.size(), steps.data());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QCOMPARE(steps[i], valueInRingOfThree(index, static_cast<double>(i) * 0.25));
+        }
+    }
+}
+
+void TestSamplerRig::threadsMayAskARingAtOnce()
+{
+    const SamplerRig rig(ringOfThree());
+    std::vector<std::vector<double>> results(9, std::vector<double>(2000));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::vector<double>& out = results[i];
+        const std::string name = "n.c" + std::to_string(i % 3);
+        threads.push_back(std::unique_ptr<QThread>(QThread::create([&rig, &out, name] {
+            const auto sampler = rig.sampler(name);
+            if (sampler) {
+                sampler->values(0.0, 1.0, out.size(), out.data());
+            }
+        })));
+        threads.back()->start();
+    }
+    // All threads end before the first comparison, which may leave this function.
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (std::size_t second = 0; second < results[i].size(); ++second) {
+            QCOMPARE(results[i][second], valueInRingOfThree(i % 3, static_cast<double>(second)));
+        }
+    }
 }
 
 void TestSamplerRig::longChainsAreWorkedOut()
@@ -207,6 +368,22 @@
     const SamplerRig rig(sources);
     // n.c0 is t and each next curve adds 1, so the last curve reads 2 + 19999 at 2.0.
     QCOMPARE(valueOf(rig, "n.c" + std::to_string(count - 1), 2.0), 2.0 + count - 1);
+}
+
+void TestSamplerRig::longRingsAreWorkedOut()
+{
+    constexpr int count = 5000;
+    Sources sources;
+    for (int i = 0; i < count; ++i) {
+        // n.c0 reads the last curve, which closes the ring.
+        const int previous = (i + count - 1) % count;
+        sources["n.c" + std::to_string(i)].text = "n.c" + std::to_string(previous) + "+1";
+    }
+    const SamplerRig rig(sources);
+    // Wherever the ring is entered, every curve adds 1 to the 0 of the mention that closes it.
+    for (const int i : {0, count / 2, count - 1}) {
+        QCOMPARE(valueOf(rig, "n.c" + std::to_string(i), 0.0), static_cast<double>(count));
+    }
 }
 
 void TestSamplerRig::manyPathsTakeNoTime()
